The shell settings tests check too little of what a document leaves behind. After a change back to an unknown language they look at the Quit label alone, and after switching autostart on they only ask whether the entry exists, so a half-relabelled tray or an empty entry would pass. Please check every tray label and the entry's start argument there. Also cover longer runs of documents: a lost or misspelled language, autostart switched on again, repeated failed writes, one setting changing alone, a document that stops loading, and a handler that finds an existing entry. "launchOnStart" needs more value types too.

The handler under test receives a whole shell document each time something changes, and it turns that document into two visible results: the texts of the tray and the presence of the autostart entry. The present tests mostly take one or two steps and then look at a single sign of each result. That is enough to show that the handler does something, but not that it leaves the tray and the entry in the right state.

The language test shows this most clearly. Its last step applies "Deutsch" after Chinese and then compares only `actionText(5)` with "Quit". The comment there says that the tray must go back to English and keep none of the Chinese texts. If the item at index 2 still said "打开 KavoStudio" at that point, the check would pass, because nobody looks at index 2 or 3 after that step. The comment promises more than the check verifies.

The same holds for the entry. After `launchOnStart` goes to `true`, the test asks whether the file exists and whether the log reports success. An empty file would satisfy both. The declaration of the autostart functions says that the command line is the quoted path of the executable followed by --autostart, so looking for that argument in the file is a check that rests on a stated rule and not on a guess about the file's layout.

For the labels I want one fixture helper that takes a language name and compares all three actions with what `applyTrayLanguage` returns for it. The function is public and its result has the three fields the tray shows. The alternative is to write out every label as a literal at every step, but that repeats the translations and makes a wording change expensive. Comparing only with the function would have its own weakness, since a wrong translation would agree with itself. I therefore keep the existing literal checks as anchors and use the helper next to them.

The helper compares label by label instead of using the equality operator of `TrayTexts`. A failed comparison of the whole struct would probably print raw bytes, whereas three separate comparisons show which text is wrong. Because these comparisons sit inside a helper, a failure would point at the helper's line, so it also needs a trace with the language name. The longer sequence needs a trace of its own, since its checks on the entry happen outside the helper.

With that in place the language test can go further. Spanish followed by "español" in lower case should give English, because the tray recognises its languages by their exact names. Chinese followed by a document with an empty "global" should also give English. The header's starting value for the last language is a text that no document holds, which implies that a missing language is treated as a language value of its own, so moving from Chinese to a missing key counts as a change.

The value table for `launchOnStartValue` already has 1.5 and "yes", but some near neighbours are missing. The documented rule is that a boolean counts as itself, a whole non-zero number is on, and anything else is off. By that rule 2.0 is on although it is written as a double, while 0.0 and -0.5 are off. The strings "1" and "true" are off even though they look like an affirmative value, and so are an array holding 1 and an object holding `true`. The comment above the test names only strings and null as off, so it has to mention the two container types as well. I stay away from very large numbers, because the rule does not say how far whole numbers reach.

For autostart, the present test goes on and then off, and stops. Going on a second time is worth a step, because a handler that failed to record the off state would treat the next `true` as already applied. I also compare the file with `isAutostartEnabled` after each of the first two steps, so that the query and the file cannot drift apart unnoticed.

The failed write needs more than one failure. Today the obstacle is gone after the first attempt, so a handler that retried only once would pass. I keep the obstacle in place for a second document and check that the log gains another failure. I count the matching lines before and after instead of demanding an exact total, since the test only cares that another attempt happened. The entry must not exist at that point either, and `fs::exists` simply gives false when a parent of the path is a regular file. The comment on the final step then has to speak of failed attempts in the plural.

Three situations deserve tests of their own. In the first, both settings are present in every document and usually only one changes. From Spanish with autostart on to Chinese with autostart on, the tray changes and the entry stays. From there to Chinese with autostart off, the labels stay and the entry goes. The last step changes both settings at once, which shows that neither hides the other.

In the second, a document loads and later one does not, so the handler receives an object without "global". The entry must survive that, and a later `false` must still remove it. In the third, one handler creates the entry and goes out of scope, and a new one meets it, as happens when the agent restarts. The new handler must keep the entry while the setting is `true` and remove it when the setting becomes `false`. Without that last step, a new handler that wrongly assumed that autostart was off could ignore the request to switch it off.

All of this stays inside the temporary configuration folder that the fixture provides, so the additional writes do not touch the user's own autostart folder. I avoid any check on how often a successful write is logged, because whether an unchanged value is skipped is an internal matter, and the visible state is what the user depends on. I also leave out a failing removal: provoking one depends on how the platform code deletes the file, which would still have to be checked first.

@@ -23,14 +23,16 @@
 // Wraps the settings the way the shell document holds them, under "global".
 QJsonObject shellDocument(const QJsonObject& global) { return {{"global", global}}; }
 
-// On means true or a whole number other than zero, so -2 counts and 1.5 does not; a string or null
-// is off.
+// On means true or a whole number other than zero, so -2 and 2.0 count and 1.5 does not; a string,
+// null, an array or an object is off.
 TEST(ShellSettings, LaunchOnStartCountsBooleansAndWholeNonZeroNumbers) {
     const struct {
         QJsonValue value;
         bool on;
     } cases[] = {{true, true}, {false, false}, {1, true}, {-2, true}, {0, false},
-                 {1.5, false}, {"yes", false}, {QJsonValue::Null, false}, {QJsonValue::Undefined, false}};
+                 {1.5, false}, {"yes", false}, {QJsonValue::Null, false}, {QJsonValue::Undefined, false},
+                 {2.0, true}, {0.0, false}, {-0.5, false}, {"1", false}, {"true", false},
+                 {QJsonArray{1}, false}, {QJsonObject{{"on", true}}, false}};
     for (const auto& c : cases) {
         QJsonObject global;
         // The undefined case leaves the key out, while the null case keeps it with a null value.
@@ -53,6 +55,19 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
     fs::path entry() const { return roots.base() / "config/autostart/KavoStudio.desktop"; }
     QString actionText(int index) { return tray.menu().actions().at(index)->text(); }
+    // Compares all three labels, so a tray that took only some of the texts shows.
+    void expectTrayIn(const QString& language) {
+        SCOPED_TRACE(language.toStdString());
+        const TrayTexts texts = applyTrayLanguage(language);
+        EXPECT_EQ(actionText(2), texts.open);
+        EXPECT_EQ(actionText(3), texts.checkForUpdates);
+        EXPECT_EQ(actionText(5), texts.quit);
+    }
+    // Whether the entry can be read and passes the agent its log-in argument.
+    bool entryStartsAgent() const {
+        QFile file(QString::fromStdString(entry().string()));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("--autostart");
+    }
 
     kavo::test::TempRoots roots;
     AgentTray tray{"1.0.0"};
@@ -73,6 +88,17 @@
     // Chinese ones set just before.
     handler.apply(shellDocument({{"language", "Deutsch"}}));
     EXPECT_EQ(actionText(5), "Quit");
+    expectTrayIn("English");
+    // Only the exact name counts, so the lower-case one is unknown as well.
+    handler.apply(shellDocument({{"language", "Español"}}));
+    expectTrayIn("Español");
+    handler.apply(shellDocument({{"language", "español"}}));
+    expectTrayIn("English");
+    // A document that no longer has the key means English too.
+    handler.apply(shellDocument({{"language", "简体中文"}}));
+    expectTrayIn("简体中文");
+    handler.apply(shellDocument({}));
+    expectTrayIn("English");
 }
 
 TEST_F(ShellSettingsHandlerTest, LaunchOnStartCreatesAndRemovesTheEntry) {
@@ -81,10 +107,16 @@
     handler.apply(shellDocument({{"launchOnStart", true}}));
     EXPECT_TRUE(fs::exists(entry()));
     EXPECT_TRUE(log.contains("autostart enabled (registry Run -> KavoAgent)"));
+    EXPECT_TRUE(entryStartsAgent());
+    EXPECT_TRUE(isAutostartEnabled("KavoStudio"));
     // Switches off with the number 0, which launchOnStartValue treats like false.
     handler.apply(shellDocument({{"launchOnStart", 0}}));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(log.contains("autostart disabled (registry Run -> KavoAgent)"));
+    EXPECT_FALSE(isAutostartEnabled("KavoStudio"));
+    // The handler must have noted the off state, or it would take this value as already applied.
+    handler.apply(shellDocument({{"launchOnStart", true}}));
+    EXPECT_TRUE(entryStartsAgent());
 }
 
 TEST_F(ShellSettingsHandlerTest, ADocumentThatDidNotLoadLeavesTheEntryAlone) {
@@ -109,11 +141,56 @@
     kavo::test::LogCapture log;
     handler.apply(shellDocument({{"launchOnStart", true}}));
     EXPECT_TRUE(log.contains("autostart enabled failed"));
+    // The file is still in the way, so the next change fails as well and must say so again.
+    const auto failures = [&log] { return log.lines().filter("autostart enabled failed").size(); };
+    const auto failuresBefore = failures();
+    handler.apply(shellDocument({{"launchOnStart", true}, {"language", "简体中文"}}));
+    EXPECT_GT(failures(), failuresBefore);
+    EXPECT_FALSE(fs::exists(entry()));
     fs::remove(roots.base() / "config/autostart");
-    // "launchOnStart" is still true as in the failed attempt: the handler must not take that value
+    // "launchOnStart" is still true as in the failed attempts: the handler must not take that value
     // as already applied, or the entry would never be made.
     handler.apply(shellDocument({{"launchOnStart", true}, {"language", "Español"}}));
     EXPECT_TRUE(fs::exists(entry()));
 }
 
+TEST_F(ShellSettingsHandlerTest, EachSettingFollowsItsOwnValue) {
+    ShellSettingsHandler handler(tray, "KavoStudio");
+    // Most steps change one setting and repeat the other; the last one changes both.
+    const struct {
+        const char* language;
+        bool launchOnStart;
+    } steps[] = {{"Español", true}, {"简体中文", true}, {"简体中文", false}, {"Deutsch", false}, {"Español", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        handler.apply(shellDocument({{"language", step.language}, {"launchOnStart", step.launchOnStart}}));
+        expectTrayIn(step.language);
+        EXPECT_EQ(fs::exists(entry()), step.launchOnStart);
+    }
+}
+
+TEST_F(ShellSettingsHandlerTest, ADocumentThatStopsLoadingLeavesTheEntryAlone) {
+    ShellSettingsHandler handler(tray, "KavoStudio");
+    handler.apply(shellDocument({{"launchOnStart", true}}));
+    ASSERT_TRUE(entryStartsAgent());
+    handler.apply({});
+    EXPECT_TRUE(entryStartsAgent());
+    // The handler must still know that the entry is there, or it would not remove it now.
+    handler.apply(shellDocument({{"launchOnStart", false}}));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(ShellSettingsHandlerTest, ANewHandlerTakesOverTheEntryItFinds) {
+    {
+        ShellSettingsHandler handler(tray, "KavoStudio");
+        handler.apply(shellDocument({{"launchOnStart", true}}));
+    }
+    // The second handler stands for the agent after a restart.
+    ShellSettingsHandler handler(tray, "KavoStudio");
+    handler.apply(shellDocument({{"launchOnStart", true}}));
+    EXPECT_TRUE(entryStartsAgent());
+    handler.apply(shellDocument({{"launchOnStart", false}}));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 }  // namespace
